SessionResult::ToJson writes the outer answer, the commit entries and the composition view in one long body. The outer object is closed in two places, because the null view returns early with its own brace, and the comma rule between list elements is spelled out in three separate loops, one of them in AppendArray. A later change to the answer can easily miss one of these spots. The commit entry and the view should each be readable on their own, with the outer object closed once and the element separator stated once. The JSON must stay byte for byte the same, since the host reads it.

ToJson produces three kinds of object in one function: the outer answer with its consumed, commits and view fields, one object per TextEdit in Commits, and the composition view. All of them append to the same string b. The output is correct as far as I can tell from the code, so this is not about a wrong result. The trouble is that the nesting exists only in the string literals, and a reader has to count braces inside quotes to know which object a given line belongs to.

The clearest symptom is the missing view. When View is null, the function appends "null}" and returns. When there is a view, it falls through to the end and appends "]}}", where the bracket closes the notes list, the first brace closes the view and the second closes the outer object. The outer object is therefore closed in two places, and each of them mixes that brace with the end of something else. Anyone who adds a top-level field after the view has to write it on both paths, and forgetting one gives an answer whose shape depends on whether a view is present.

The second symptom is the element separator. AppendArray, the commits loop and the notes loop each open a bracket, test i > 0 before appending a comma, and close the bracket again. In the commits case the brackets are hidden in the literals of the neighbouring fields: the opening one in the text that names commits and the closing one in the text that names view. The notes list does the same with the final "]}}". The three loops agree today, but nothing makes them agree.

I want the code to follow the shape of the JSON. AppendEdit writes one commit object from its opening brace to its closing brace, and AppendView does the same for the view. ToJson then handles only the outer object: it writes the three fields, chooses between AppendView and "null", and appends the last brace on a single path with a single return.

For the lists I add a small template, AppendList, which takes the buffer, an element count and a callable that appends the element at a given index. It owns the opening bracket, the comma between elements and the closing bracket. AppendArray becomes one call to it, and the commits and notes lists use it as well. This removes list brackets from the literals of neighbouring fields in these places, so each literal there names a key and carries at most the punctuation that belongs to that key.

The callable receives an index rather than an element because of the notes. Their count comes from v.Candidates.size(), not from the notes list, and each entry has to be looked up in v.Notes only if that list exists and is long enough. A helper that iterates over a container would fit AppendArray and the commits, but it would leave the notes loop with a hand-written comma rule again. With a count and an index, all three fit without a special case.

I considered a JSON writer class that tracks nesting and places the commas between keys as well. That would be safer in principle, but it means state for each level and a new way of writing every field, for an answer with a fixed set of keys. The header comment describes helpers that only append and can be chained on one buffer, and plain functions keep that property. I also prefer a template parameter to std::function, because the header describes every key's answer as built through this path and there is no reason to bring type erasure into it.

A simple input shows that the bytes stay the same. With Consumed true, no Commits and a null View, the present code appends the consumed field, opens the commits list, skips the loop, closes the list with the view key and appends "null}". The result is {"consumed":true,"commits":[],"view":null}. In the new code AppendList writes "[]" for a count of 0, the view key follows with its leading comma, the else branch appends "null", and the final brace closes the object. The string is identical.

The notes deserve a second example, because they are the one list with a borrowed count. Take two candidates and a Notes list that holds only u"x". The present loop runs twice, writes "x" for index 0 and null for index 1, and then "]}}" ends the answer, which gives "notes":["x",null]}}. In the new code AppendList calls the lambda with 0 and 1, the same bounds test selects the same branches, and the bracket, the view's brace and the outer brace are written in that order by AppendList, AppendView and ToJson. With no candidates, both forms write an empty list.

The commit object has one rule that must survive the move. The expect key is left out when Expect is absent, but an Expect that holds an empty string is still written. An edit with DeleteBefore 1, Text u"a" and an empty Expect gives {"deleteBefore":1,"text":"a","expect":""}, and without Expect the object ends after the text field. AppendEdit keeps the same test on the optional itself, and I keep the comment that explains it beside that test.

The buffer handling does not change. ToJson still reserves 512 bytes before the first append, and the nested writers receive that same string by reference, so no intermediate string is built for a commit or for the view. The lambdas capture by reference and are called only while AppendList runs, so they cannot outlive the buffer or the view they refer to. The reservation and its comment belong in ToJson, because that is where the string is created.

AppendEdit and AppendView are internal, so they go into an unnamed namespace directly before ToJson, and the public signatures stay as they are. AppendView names its parameter v, the name the local reference has now, so the field lines in its body read as before. AppendList has to stand above AppendArray, so it joins the small helpers near the top. The header comment also needs attention: it says that ToJson emits the fields, which is only part of the picture once the nested objects have their own writers.

Tests already call ToJson and call AppendArray with items such as u"x", an empty string and a quote, which must still give ["x","","\""]. Beyond that, a test should compare whole strings rather than fragments, since misplaced braces are the main risk here. The useful cases are a null view, a view with no candidates, a notes list shorter than the candidates, and two commits of which only one has Expect. The expected strings can be fixed against the present code first, because both forms must give the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Writes a session's answer as compact JSON by appending UTF-8 bytes to a single string. ToJson
- * emits the fields in a fixed order and leaves quoting and escaping to AppendString, which the
- * array and optional writers go through as well. The helpers only append, so they can be chained
- * on one buffer.
+ * Writes a session's answer as compact JSON by appending UTF-8 bytes to a single string. ToJson,
+ * with AppendEdit and AppendView for the nested objects, emits the fields in a fixed order and
+ * leaves quoting and escaping to AppendString, which the array and optional writers go through as
+ * well. AppendList puts the commas between list elements. The helpers only append, so they can be
+ * chained on one buffer.
  */
 #include "core/session/SessionResult.h"
 
@@ -21,6 +22,18 @@
   } else {
     b += "null";
   }
+}
+
+// Writes a JSON array of `count` elements; `element` is called with each index in order and appends
+// that element's value to the same buffer.
+template <typename F>
+void AppendList(std::string& b, size_t count, F&& element) {
+  b += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) b += ',';
+    element(i);
+  }
+  b += ']';
 }
 
 // Only units below 0x20, the quote and the backslash need an escape; 0x7F and everything above it
@@ -67,42 +80,28 @@
 }
 
 void AppendArray(std::string& b, const std::vector<std::u16string>& items) {
-  b += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) b += ',';
-    AppendString(b, items[i]);
-  }
-  b += ']';
+  AppendList(b, items.size(), [&](size_t i) { AppendString(b, items[i]); });
 }
 
-std::string SessionResult::ToJson() const {
-  std::string b;
-  // A composing view's answer is some 300 bytes (its hint alone near 100): one allocation.
-  b.reserve(512);
-  b += "{\"consumed\":";
-  AppendBool(b, Consumed);
-  b += ",\"commits\":[";
-  for (size_t i = 0; i < Commits.size(); ++i) {
-    const TextEdit& e = Commits[i];
-    if (i > 0) b += ',';
-    b += "{\"deleteBefore\":";
-    AppendInt(b, e.DeleteBefore);
-    b += ",\"text\":";
-    AppendString(b, e.Text);
-    // Without an expected text the key is left out, not written as null; an empty expected text is
-    // still written.
-    if (e.Expect) {
-      b += ",\"expect\":";
-      AppendString(b, *e.Expect);
-    }
-    b += '}';
+namespace {
+
+// One element of the commits list.
+void AppendEdit(std::string& b, const TextEdit& e) {
+  b += "{\"deleteBefore\":";
+  AppendInt(b, e.DeleteBefore);
+  b += ",\"text\":";
+  AppendString(b, e.Text);
+  // Without an expected text the key is left out, not written as null; an empty expected text is
+  // still written.
+  if (e.Expect) {
+    b += ",\"expect\":";
+    AppendString(b, *e.Expect);
   }
-  b += "],\"view\":";
-  if (!View) {
-    b += "null}";
-    return b;
-  }
-  const CompositionView& v = *View;
+  b += '}';
+}
+
+// The view object alone; ToJson writes null when there is no view.
+void AppendView(std::string& b, const CompositionView& v) {
   b += "{\"text\":";
   AppendString(b, v.Text);
   b += ",\"converting\":";
@@ -128,16 +127,34 @@
   b += ",\"meaning\":";
   AppendOptionalString(b, v.Meaning);
   // One note per candidate, whatever the length of the notes list.
-  b += ",\"notes\":[";
-  for (size_t i = 0; i < v.Candidates.size(); ++i) {
-    if (i > 0) b += ',';
+  b += ",\"notes\":";
+  AppendList(b, v.Candidates.size(), [&](size_t i) {
     if (v.Notes && i < v.Notes->size()) {
       AppendOptionalString(b, (*v.Notes)[i]);
     } else {
       b += "null";
     }
+  });
+  b += '}';
+}
+
+}  // namespace
+
+std::string SessionResult::ToJson() const {
+  std::string b;
+  // A composing view's answer is some 300 bytes (its hint alone near 100): one allocation.
+  b.reserve(512);
+  b += "{\"consumed\":";
+  AppendBool(b, Consumed);
+  b += ",\"commits\":";
+  AppendList(b, Commits.size(), [&](size_t i) { AppendEdit(b, Commits[i]); });
+  b += ",\"view\":";
+  if (View) {
+    AppendView(b, *View);
+  } else {
+    b += "null";
   }
-  b += "]}}";
+  b += '}';
   return b;
 }
 
